The output buffer tests check ordinary text and line pushes, but not the rest of what readers depend on. Nothing checks runs of spaces, writing already written text a second time, how many characters are still free, or the shared ending that turns a finished buffer into a result or an "empty" error. A mistake there could overrun the cap, miscount accented letters or report a cut document as empty. Please cover these behaviours, including multi-byte letters, text repeated while the buffer grows, and blank output with and without a cut. The existing checks should stay.

The buffer cases I am extending judge each run of `push_str` by its answers, its final text and its `truncated` flag. That pins down what was written and whether the writer was stopped. It does not pin down `room()`, which is the number a reader would consult before deciding how much to write next. The same gap exists for `push_spaces`, `push_written` and `finish_text`: the buffer's header declares all three, and these tests have no expectations for them.

The risk is concrete because these functions mix two units. The cap and `char_count()` are in characters, while the offset and size given to `push_written` are in bytes. An implementation that used one unit where the other belongs would still look right on plain ASCII text. The new cases therefore need letters whose byte length differs from their character count.

For `room()`, I prefer a new field in the existing `Case` table over a separate test. Each row already builds a buffer in a known state, so the expected number of free characters belongs beside the expected text and flag. The loop then needs only one more comparison. The cost is that each existing row gains a value, but leaving the field out of some rows would silently expect zero and could draw warnings about missing initializers.

The values follow directly from the cap. The row "fits exactly" has a cap of 3 and holds "abc", so its room is 0 even though `truncated` is false. The row "empty push under the cap" holds "ab" under a cap of 3, so its room is 1. The rows that end truncated all expect 0.

Among the existing rows, only that last one would expect anything other than zero, and its text is ASCII. A `room()` that subtracted bytes would therefore pass the whole table. I add a row with a cap of 4 and two pushes of the two-byte letter "\xC3\xA9". The buffer then holds two characters in four bytes, so the right answer is 2, whereas a byte count would give 0. The present lines have no row that separates those two answers through `room()`.

Marking is the other way for the room to disappear. In the `marked` case the cap is 100 and nothing has been written, so `room()` should be 100 before `mark_truncated()` and 0 after it. At present the case shows only that a later `push_str("x")` fails and leaves the text empty. Checking `room()` on both sides of the call shows that the mark itself causes the change, and not the later push. The long run of small pushes gets a check as well: 100000 characters under a cap of 200000 leave 100000 free, although the text already takes 200000 bytes.

`push_spaces` promises as many spaces as fit, and true only when all of them were written. I start with one two-byte letter under a cap of 5, so that the count is already different from the byte size. Two spaces then succeed and leave room for 2 more characters. A request for three spaces must write two, answer false and set `truncated`. One further space must also be refused and leave `char_count()` at 5. A second buffer with a cap of 3 takes exactly three spaces, which guards the boundary against an off-by-one error.

`push_written` needs two separate tests, because it can go wrong in two ways. The first concerns units and the cut. With "h\xC3\xA9y" in a buffer capped at 5, the two bytes at offset 1 are the accented letter, so writing them again gives 4 characters. Repeating the first four bytes after that asks for three characters where only one fits. The text must end in a single additional "h", and the answer must be false.

The second risk is reading from the same string that is being appended to. If the string reallocates while a view into it is still in use, the source bytes are gone. The private `make_room` takes the source pointer, which suggests that the author had this in mind, so it deserves a test. A single short repeat might fit in the capacity the string already has, and so would prove little. I therefore repeat the whole text ten times in a row, so that it doubles on every pass.

That loop starts with 3 characters in 4 bytes and ends with 3072 characters in 4096 bytes, far below its cap of 200000. The expected text is built by doubling an ordinary `std::string` alongside it, so a corrupted copy shows up as a difference in content. The final `char_count()` check catches a count that has drifted from the text. Under a memory sanitizer, a stale read should also be reported directly.

`finish_text` belongs with these cases because its decision rests on the buffer's state. Its contract is that blank, untruncated output is `Empty` and that anything else becomes the result, untrimmed. The interesting pair is two buffers that both hold nothing but whitespace. Two spaces and an empty line under a cap of 10 must give the error whose message is "document is empty". Three spaces requested under a cap of 2 leave two spaces and a cut, and this must be a result with `truncated` set.

A third buffer holds "  a b" written as a line, and is finished with the label "slides-xml" and a unit count of 3. Its leading spaces and its trailing newline must both survive, which pins down the word untrimmed, and the label and count must come through as given. I compare the error by its message, since that text is readable when a check fails. Each result is guarded by an `ASSERT` on `has_value()` before it is read, so a wrong outcome stops the test and does not touch a missing value.

The opening comment lists what these tests cover, so it has to name the ending as well. I leave the existing expectations as they are and only add to them. I also avoid asking for `push_spaces(0)` on an exactly full buffer: the header's wording probably covers it, but the non-empty cases already express the behaviour that matters to a reader. No library code needs to change for any of this, because every expectation comes from the declared contract or from arithmetic on the cap.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts shared by the document readers: the limits, the output buffer that cuts text at
- * a cap, the error texts and the engine label of each format. The buffer cases carry most of the
- * weight, since a push both stores text and answers whether the caller may go on. The cap counts
- * characters, not bytes, so the cases use letters of two and four bytes.
+ * a cap, the ending that turns it into a result, the error texts and the engine label of each
+ * format. The buffer cases carry most of the weight, since a push both stores text and answers
+ * whether the caller may go on. The cap counts characters, not bytes, so the cases use letters of
+ * two and four bytes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
         std::vector<bool> answers;
         std::string text;
         bool truncated;
+        std::size_t room;  // characters still free after the last push
     };
     // Filling the buffer exactly is not a cut: "ab" and "c" under a cap of 3 both succeed. The
     // next push fails and marks the text as truncated, even if it is empty. A cut falls between
@@ -55,16 +57,25 @@
     const Case cases[] = {
         // "h\u00e9llo world": the second character is two bytes; five
         // characters are six bytes.
-        {"cut inside", 5, {"h\xC3\xA9llo world", "more"}, {false, false}, "h\xC3\xA9llo", true},
-        {"fits exactly", 3, {"ab", "c"}, {true, true}, "abc", false},
-        {"empty push at the cap", 3, {"abc", ""}, {true, false}, "abc", true},
+        {"cut inside", 5, {"h\xC3\xA9llo world", "more"}, {false, false}, "h\xC3\xA9llo", true, 0},
+        {"fits exactly", 3, {"ab", "c"}, {true, true}, "abc", false, 0},
+        {"empty push at the cap", 3, {"abc", ""}, {true, false}, "abc", true, 0},
         {"four-byte characters",
          2,
          {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
          {false},
          "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
-         true},
-        {"empty push under the cap", 3, {"", "ab"}, {true, true}, "ab", false},
+         true,
+         0},
+        {"empty push under the cap", 3, {"", "ab"}, {true, true}, "ab", false, 1},
+        // Four bytes but two characters: a room counted in bytes would be 0.
+        {"two-byte characters under the cap",
+         4,
+         {"\xC3\xA9", "\xC3\xA9"},
+         {true, true},
+         "\xC3\xA9\xC3\xA9",
+         false,
+         2},
     };
     for (const Case& c : cases) {
         OutputBuffer out(c.cap);
@@ -72,6 +83,7 @@
             EXPECT_EQ(out.push_str(c.pushes[i]), c.answers[i]) << c.name << " push " << i;
         EXPECT_EQ(out.text(), c.text) << c.name;
         EXPECT_EQ(out.truncated(), c.truncated) << c.name;
+        EXPECT_EQ(out.room(), c.room) << c.name;
     }
 }
 
@@ -88,7 +100,9 @@
     OutputBuffer marked(100);
     // Marking stops the buffer by itself, with all 100 characters still free, so that a reader can
     // end the output for reasons other than its length.
+    EXPECT_EQ(marked.room(), 100u);
     marked.mark_truncated();
+    EXPECT_EQ(marked.room(), 0u);
     EXPECT_FALSE(marked.push_str("x"));
     EXPECT_EQ(marked.text(), "");
 }
@@ -102,6 +116,77 @@
     // bytes would give 200000 here.
     EXPECT_EQ(out.char_count(), 100000u);
     EXPECT_EQ(out.text().size(), 200000u);
+    EXPECT_EQ(out.room(), 100000u);
+}
+
+TEST(DoctextOutputBuffer, SpacesStopAtTheCap) {
+    // A space counts towards the cap like any other character, and a run that is too long is cut
+    // to the part that fits.
+    OutputBuffer out(5);
+    EXPECT_TRUE(out.push_str("\xC3\xA9"));
+    EXPECT_TRUE(out.push_spaces(2));
+    EXPECT_EQ(out.text(), "\xC3\xA9  ");
+    EXPECT_EQ(out.room(), 2u);
+    EXPECT_FALSE(out.push_spaces(3));
+    EXPECT_EQ(out.text(), "\xC3\xA9    ");
+    EXPECT_TRUE(out.truncated());
+    EXPECT_FALSE(out.push_spaces(1));
+    EXPECT_EQ(out.char_count(), 5u);
+    OutputBuffer exact(3);
+    EXPECT_TRUE(exact.push_spaces(3));
+    EXPECT_EQ(exact.text(), "   ");
+}
+
+TEST(DoctextOutputBuffer, WritesEarlierTextAgain) {
+    // The offset and the size are in bytes, the cap is in characters: the two bytes at offset 1
+    // are one letter.
+    OutputBuffer out(5);
+    EXPECT_TRUE(out.push_str("h\xC3\xA9y"));
+    EXPECT_TRUE(out.push_written(1, 2));
+    EXPECT_EQ(out.text(), "h\xC3\xA9y\xC3\xA9");
+    EXPECT_EQ(out.char_count(), 4u);
+    EXPECT_FALSE(out.push_written(0, 4));
+    EXPECT_EQ(out.text(), "h\xC3\xA9y\xC3\xA9h");
+    EXPECT_TRUE(out.truncated());
+}
+
+TEST(DoctextOutputBuffer, WritesItselfAgainWhileItGrows) {
+    // Each push reads from the string it appends to. Doubling the text makes that string
+    // reallocate on the way, which must not disturb the bytes being copied.
+    OutputBuffer out(200000);
+    ASSERT_TRUE(out.push_str("h\xC3\xA9y"));
+    std::string expected = out.text();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(out.push_written(0, out.text().size()));
+        expected += expected;
+    }
+    EXPECT_EQ(out.text(), expected);
+    EXPECT_EQ(out.char_count(), 3072u);
+}
+
+TEST(DoctextFinishText, OnlyBlankUncutOutputIsEmpty) {
+    OutputBuffer blank(10);
+    EXPECT_TRUE(blank.push_spaces(2));
+    EXPECT_TRUE(blank.push_line(""));
+    const auto nothing = korvel::doctext::finish_text(blank, "text", 1);
+    ASSERT_FALSE(nothing.has_value());
+    EXPECT_EQ(nothing.error().message(), "document is empty");
+    // Blank text that was cut is still a result: there was more to read behind the cap.
+    OutputBuffer cut(2);
+    EXPECT_FALSE(cut.push_spaces(3));
+    const auto spaces = korvel::doctext::finish_text(cut, "text", 1);
+    ASSERT_TRUE(spaces.has_value());
+    EXPECT_EQ(spaces->text, "  ");
+    EXPECT_TRUE(spaces->truncated);
+    // The text is not trimmed at either end.
+    OutputBuffer words(20);
+    EXPECT_TRUE(words.push_line("  a b"));
+    const auto kept = korvel::doctext::finish_text(words, "slides-xml", 3);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, "  a b\n");
+    EXPECT_EQ(kept->engine, "slides-xml");
+    EXPECT_EQ(kept->unit_count, 3u);
+    EXPECT_FALSE(kept->truncated);
 }
 
 TEST(DoctextErrors, DisplayTheirFixedTexts) {
